The generic memory dialog lets its caller fill in the file, the address and the size before it is shown, but the tests do not check that an address or size set this way reaches the answer. Cover this for loading, saving and filling: a value that the caller sets is returned if the user leaves it alone, and a value typed over it is returned instead. Check also that a file name set without fixing it stays editable. A mistake here would send a memory operation to the wrong place. The existing checks keep their strength.

The tests look at the dialog mainly from the user's side. The table in `onlyUsableAnswersAreTaken` holds text as it is typed, and the result is read back through `File`, `Addr`, `Size` and `Value`. The dialog also has a caller's side: `SetFile`, `SetAddr` and `SetSize` fill in fields before the user sees them. Of these three, the fixed-file test calls `SetFile`, and only with `true`. It checks the text and the read-only state, not the answer.

This matters because a preset goes through two conversions. The setter has to write a number as text, and the getter has to read that text back as a number. The address field is always read as hexadecimal, as the comment in the existing table says, while a size may be typed in decimal or with a `0x` prefix. If `SetAddr` wrote decimal digits, the user could accept a plausible but wrong address. Typed input cannot reveal that, because it never passes through the setter.

I want a separate test instead of more rows in the existing table. Those rows describe what is typed and whether it is usable, and `bOk` decides which of the two outcomes is compared. A preset row has another shape: the caller's values are already there, and the user changes some of them or none. So the new table uses the same notation with `|` between fields, but an empty field means that the preset is left alone. In the existing table an empty field is typed as an empty string, so mixing the two meanings would be confusing.

The caller's address and size are the same in each row where the mode has the field. The address is `0xE000E000`, which has its top bit set and contains hexadecimal letters, so a signed or decimal conversion on the way would show up. The size is 4096. For loading, the file has to exist, so I use the temporary file; for saving, `/none/x.bin` will do. The setters are called only for fields that belong to the mode: a fill has no file and a load has no size, and the dialog probably has no line edit behind those setters then.

Two rows show the effect. For a save with `||` typed, nothing is changed and the expected answer is `/none/x.bin e000e000 4096`. For a save with `/none/y.bin||0x10`, the file and the size are replaced while the address stands, so the expected answer is `/none/y.bin e000e000 16`. Under the present lines neither input can be expressed, since the loop there types every field and has no step that presets anything. A fill has no setter for its byte, so its rows always type that value: `||0xFF` should give `e000e000 4096 255`.

All of these rows are meant to be accepted, so the new test requires OK to be enabled and the result to be `Accepted` after Return. I don't want the conditional comparison here. If a preset left the dialog unusable, an empty string would be compared, and the failure would say less than a direct check of the button. The refusals stay the business of the existing table, and I don't preset a size of zero, because how `SetSize` treats that value still has to be checked.

Both tests need the answer as one string: the file unless it is a fill, the address in hexadecimal, the size unless it is a load, and the byte for a fill. That assembly now sits inside the loop. Copying it would leave two places that must agree on the number bases, so I move it into a private static function, `Taken`, together with its comment about hexadecimal and decimal. The existing comparison keeps its condition on `bOk` and its expected text. A load of `0x20000000` is still compared as the file name followed by `20000000`, and a refused answer is still an empty string.

The `bFixed` flag needs its other half as well. The present test shows that `true` makes the field read-only, but a dialog that made the field read-only on any call to `SetFile` would pass it too. So I first set a name without the flag and require that the field shows it and is not read-only. That name is `/none/x.bin` and not the temporary file, because the later check of the text would otherwise pass even if the fixing call set no name at all.

The opening comment should mention the caller's part too, since it describes what the tests are about. No change to the dialog should be needed: the expectations follow from what its setters and getters promise. What the tests pin down is that presets survive unchanged, that typing over one field leaves the others alone, and that a name is locked only on request.

@@ -1,4 +1,4 @@
-// What is asked about target memory, and when the answer will do.
+// What is asked about target memory, what the caller fills in beforehand, and when the answer will do.
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +20,36 @@
     SetSettingsInMemory(true);
     // Opening the temporary file creates it, so the rows that use FILE name a file that exists.
     QVERIFY(m_File.open());
+  }
+
+  void presetsStandUntilTheyAreChanged() {
+    // What is typed over the presets, in the order of the dialog, with nothing where a preset is left alone; the
+    // answer. The value of a fill can't be preset, so it is always typed.
+    const std::tuple<MEMORY_DIALOG_MODES, QString, QString> Rows[] = {
+        {MEMORY_DIALOG_LOAD, u"|"_s, u"FILE e000e000"_s},
+        {MEMORY_DIALOG_LOAD, u"|100"_s, u"FILE 100"_s},
+        {MEMORY_DIALOG_SAVE, u"||"_s, u"/none/x.bin e000e000 4096"_s},
+        {MEMORY_DIALOG_SAVE, u"/none/y.bin||0x10"_s, u"/none/y.bin e000e000 16"_s},
+        {MEMORY_DIALOG_FILL, u"||0xFF"_s, u"e000e000 4096 255"_s},
+        {MEMORY_DIALOG_FILL, u"100||7"_s, u"100 4096 7"_s}};
+    for (const auto& [Mode, sTyped, sAnswer] : Rows) {
+      const QStringList Lines = sTyped.split(u'|');
+      CGenericMemoryDialog Dialog(nullptr, Mode);
+      // Only a file that exists can be loaded.
+      if (Mode != MEMORY_DIALOG_FILL) Dialog.SetFile(Mode == MEMORY_DIALOG_LOAD ? m_File.fileName() : u"/none/x.bin"_s);
+      Dialog.SetAddr(0xE000E000);
+      if (Mode != MEMORY_DIALOG_LOAD) Dialog.SetSize(4096);
+      Dialog.show();
+      const QList<QLineEdit*> Edits = Dialog.findChildren<QLineEdit*>();
+      QCOMPARE(Edits.size(), Lines.size());
+      for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (!Lines[i].isEmpty()) Edits[i]->setText(Lines[i]);
+      }
+      QVERIFY(Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+      QTest::keyClick(&Dialog, Qt::Key_Return);
+      QVERIFY(Dialog.result() == QDialog::Accepted);
+      QCOMPARE(Taken(Dialog, Mode), QString(sAnswer).replace(u"FILE"_s, m_File.fileName()));
+    }
   }
 
   void onlyUsableAnswersAreTaken() {
@@ -51,19 +81,16 @@
       const bool bOk = Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
       QTest::keyClick(&Dialog, Qt::Key_Return);
       QCOMPARE(Dialog.result() == QDialog::Accepted, bOk);
-      QStringList Taken;
-      if (Mode != MEMORY_DIALOG_FILL) Taken << Dialog.File();
-      // The address is shown in hex, while the size and the fill value are decimal, so a typed
-      // 0x10 appears as 16.
-      Taken << QString::number(Dialog.Addr(), 16);
-      if (Mode != MEMORY_DIALOG_LOAD) Taken << QString::number(Dialog.Size());
-      if (Mode == MEMORY_DIALOG_FILL) Taken << QString::number(Dialog.Value());
-      QCOMPARE(bOk ? Taken.join(u' ') : QString(), QString(sAnswer).replace(u"FILE"_s, m_File.fileName()));
+      QCOMPARE(bOk ? Taken(Dialog, Mode) : QString(), QString(sAnswer).replace(u"FILE"_s, m_File.fileName()));
     }
   }
 
   void theFileOfAQuestionIsFixed() {
     CGenericMemoryDialog Dialog(nullptr, MEMORY_DIALOG_LOAD);
+    // By default the name is a proposal: the field shows it and can be edited.
+    Dialog.SetFile(u"/none/x.bin"_s);
+    QCOMPARE(Dialog.findChild<QLineEdit*>()->text(), u"/none/x.bin"_s);
+    QVERIFY(!Dialog.findChild<QLineEdit*>()->isReadOnly());
     // Passing true fixes the name: the field shows it and is read-only.
     Dialog.SetFile(m_File.fileName(), true);
     QCOMPARE(Dialog.findChild<QLineEdit*>()->text(), m_File.fileName());
@@ -73,6 +100,18 @@
   }
 
 private:
+  // The answer of the dialog as the tables spell it.
+  static QString Taken(const CGenericMemoryDialog& Dialog, MEMORY_DIALOG_MODES Mode) {
+    QStringList Parts;
+    if (Mode != MEMORY_DIALOG_FILL) Parts << Dialog.File();
+    // The address is shown in hex, while the size and the fill value are decimal, so a typed
+    // 0x10 appears as 16.
+    Parts << QString::number(Dialog.Addr(), 16);
+    if (Mode != MEMORY_DIALOG_LOAD) Parts << QString::number(Dialog.Size());
+    if (Mode == MEMORY_DIALOG_FILL) Parts << QString::number(Dialog.Value());
+    return Parts.join(u' ');
+  }
+
   QTemporaryFile m_File;
 };
 
